When the answer to an unlink cannot be written whole to the kernel, the failure is ignored and the connection carries on as if the kernel had been answered. An isochronous reply whose data part fails is still followed by its packet descriptors, which the kernel can take for data. A failed unlink answer should end the connection, and a failed data part should end that reply.

`kernel.sendWhole` returns false when a write fails or stops short, and two of the four places that discard that result matter here. `handleUnlink` writes the RET_UNLINK, ignores whether it went out and always returns true. `writeReply` checks the header of an isochronous reply and returns if it fails, but it does not check the data part, so the packet descriptors are sent regardless.

The unlink case matters because the kernel waits for that answer. Suppose request 9 unlinks request 7, and 20 of the 48 bytes of the answer go out before the write stops. Today the function returns true and the receive worker goes on to the next command, while the kernel still lacks 28 bytes and would fill them from the next reply. With the result kept in `answered`, the function returns false, and for the USB/IP command handlers false means that the connection ends. When the answer is written whole, `answered` is true and the return value is the same as today. I prefer this to a retry: `sendWhole` already keeps writing whatever the system takes at a time, so a false result means it has given up.

The order inside `handleUnlink` needs some care. When `cancelled` is set, the pending record has already been taken, so the hub should still be told to cancel, whether or not the kernel received its answer. Returning straight after the failed write would leave the hub working on a transfer that nobody is waiting for. I therefore keep the hub call where it is, outside the `sendMutex` scope, and only return `answered` after it. The flag has to be declared next to `cancelled`, because the write happens inside the locked block and the return comes after it.

For the isochronous reply, take 8 IN packets of 192 bytes, which is 1536 bytes of data, and a write that stops after 1000. The kernel still expects 536 bytes. Today the descriptors follow, 128 bytes at the 16 bytes per packet of USB/IP, and they are read as if they were data. If the socket is simply broken, the descriptor write probably fails as well and logs a second error for the same cause. With the new check, the reply stops after the failed data part and only that failure is logged. A reply with empty `reply.data` skips the check and still sends its descriptors right after the header. This does not repair a stream that is already out of step. Giving up the connection from here would need more than a return, since `writeReply` returns nothing and often runs on a thread other than the receive worker, so I limit the change to not adding wrong bytes.

The log texts stay as they are, since they already name the part that failed. A test for the unlink should make the peer refuse the answer, then check that the connection ends and that the hub still receives its cancel message for a request that was pending. A test for the isochronous reply should break the write during the data and check that no descriptor bytes follow. An OUT reply without data should still deliver its header and descriptors.

@@ -620,6 +620,7 @@
     // record is found.
     uint32_t direction = h.direction, ep = h.ep;
     bool cancelled = false;
+    bool answered = false;
     {
         // One step against the completion of the same request (see
         // translateToUSBIP): either its reply went out before this answer, or
@@ -639,14 +640,17 @@
         // Already completed: status 0, the kernel has its answer.
         uint8_t wire[UsbipHeader::Size];
         UsbipHeader::retUnlink(h.seqnum, h.devid, direction, ep, cancelled ? -ECONNRESET : 0).write(wire);
-        kernel.sendWhole(*connection, {iovec{wire, sizeof wire}},
-                         "Send manual RET_UNLINK to vhci_hcd (second) failed, error %lu (%s)",
-                         "Partial manual RET_UNLINK sent to vhci_hcd, error %lu (%s)");
-    }
-    // The hub is only told to cancel; no lock is held while it is reached.
+        answered = kernel.sendWhole(*connection, {iovec{wire, sizeof wire}},
+                                    "Send manual RET_UNLINK to vhci_hcd (second) failed, error %lu (%s)",
+                                    "Partial manual RET_UNLINK sent to vhci_hcd, error %lu (%s)");
+    }
+    // The hub is only told to cancel; no lock is held while it is reached. It is told even when
+    // the answer failed, because the record is gone and nobody waits for the completion any more.
     if (cancelled)
         if (uint8_t* m = HubRequest::unlink(address, direction, ep)) handleDriverRxMsg(m, connectionId);
-    return true;
+    // Without the whole answer the kernel would wait for it for ever, or take the start of the next
+    // reply for its missing bytes, so the connection is given up.
+    return answered;
 }
 
 // ---- pending requests -----------------------------------------------------
@@ -745,15 +749,18 @@
     }
     // An isochronous reply is written in up to three parts, in stream order: header, data, packet
     // descriptors. The sendMutex held by the caller keeps other replies from slipping in between.
-    // If the header fails, the rest is not sent, as the kernel could not tell what it belongs to.
+    // If a part fails, the rest is not sent: without its header the kernel could not tell what it
+    // belongs to, and after short data it would take the packet descriptors for the missing bytes.
     if (!kernel.sendWhole(connection, {header}, "Send RET_SUBMIT (ISO_ACK) to vhci_hcd failed, error %lu (%s)",
                           "Partial RET_SUBMIT (ISO_ACK) sent to vhci_hcd, error %lu (%s)"))
         return;
     // Empty when there are no bytes to return, as for an OUT transfer; the descriptors then follow
     // the header directly.
-    if (!reply.data.empty())
-        kernel.sendWhole(connection, reply.data, "Send RET_SUBMIT (ISO_ACK data) to vhci_hcd failed, error %lu (%s)",
-                         "Partial RET_SUBMIT (ISO_ACK data) sent to vhci_hcd, error %lu (%s)");
+    if (!reply.data.empty() &&
+        !kernel.sendWhole(connection, reply.data,
+                          "Send RET_SUBMIT (ISO_ACK data) to vhci_hcd failed, error %lu (%s)",
+                          "Partial RET_SUBMIT (ISO_ACK data) sent to vhci_hcd, error %lu (%s)"))
+        return;
     if (!reply.isoPackets.empty())
         kernel.sendWhole(connection, {iovec{const_cast<uint8_t*>(reply.isoPackets.data()), reply.isoPackets.size()}},
                          "Send RET_SUBMIT (ISO_ACK packets) to vhci_hcd failed, error %lu (%s)",
